Files that come with an unpacked EPUB, namely package documents (.opf), NCX navigation, SMIL overlays and PLS lexicons, are packed as application/octet-stream, as are WebVTT captions and TrueType collections. Give these six their proper media types, so that a reader can recognise them.

The media type of a packed file comes from kMediaTypes, and the writer stores the answer in the mime field of each file record. The table already covers the visible content of a web book, with rows such as "svg", "otf" and "mp4". It has nothing between "mp4" and "oga" or between "ogv" and "opus", though, so "ncx" and "opf" have no row. The keys "pls", "smil", "ttc" and "vtt" are missing in the same way. Such a file should end up with kDefaultMime, which tells whatever reads the record nothing about the content.

I extend the table itself and leave the system's type database alone, because the library keeps its own table so that a pack gives the same result on every machine. A generic application/xml for the four EPUB parts would be weaker, since EPUB assigns each of them a specific type. The one ambiguous key is "pls", which is also used for audio playlists. In a book it more plausibly means a pronunciation lexicon, so I choose application/pls+xml and record that decision in the comment above the table.

The array has to stay sorted by extension for the binary search, so each new key goes in at its sorted position: "ncx" after "mp4", "opf" before "opus", "pls" between "pdf" and "png", "smil" before "svg", "ttc" before "ttf", and "vtt" before "wasm". Neighbouring pairs move along to keep the two-column layout, but their types stay as they are. The array takes its length from the initializer, so no count needs adjusting.

For example, "OEBPS/content.opf" gives application/octet-stream today and will give application/oebps-package+xml. Likewise, "video/intro.vtt" goes from application/octet-stream to text/vtt. Callers will notice the difference only in the mime value of files with these six extensions. A test should pin down all six, include one upper-case name such as "TOC.NCX", and check shifted neighbours such as "ogg", "png" and "txt".

@@ -14,6 +14,10 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Sorted by extension (lower case) for binary search.
+//
+// "ncx", "opf", "pls" and "smil" carry the types that EPUB gives to its own XML parts, because a
+// book is often made from an unpacked EPUB. So "pls" means a pronunciation lexicon here, not an
+// audio playlist.
 constexpr std::array kMediaTypes = std::to_array<Entry>({
     {"aac", "audio/aac"},         {"apng", "image/apng"},
     {"avif", "image/avif"},       {"bmp", "image/bmp"},
@@ -27,13 +31,16 @@
     {"m4v", "video/mp4"},         {"map", "application/json"},
     {"md", "text/markdown"},      {"mjs", "text/javascript"},
     {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},
-    {"mp4", "video/mp4"},         {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},         {"ogv", "video/ogg"},
+    {"mp4", "video/mp4"},         {"ncx", "application/x-dtbncx+xml"},
+    {"oga", "audio/ogg"},         {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},         {"opf", "application/oebps-package+xml"},
     {"opus", "audio/opus"},       {"otf", "font/otf"},
-    {"pdf", "application/pdf"},   {"png", "image/png"},
+    {"pdf", "application/pdf"},   {"pls", "application/pls+xml"},
+    {"png", "image/png"},         {"smil", "application/smil+xml"},
     {"svg", "image/svg+xml"},     {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},       {"ttf", "font/ttf"},
-    {"txt", "text/plain"},        {"wasm", "application/wasm"},
+    {"tiff", "image/tiff"},       {"ttc", "font/collection"},
+    {"ttf", "font/ttf"},          {"txt", "text/plain"},
+    {"vtt", "text/vtt"},          {"wasm", "application/wasm"},
     {"wav", "audio/wav"},         {"weba", "audio/webm"},
     {"webm", "video/webm"},       {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},       {"woff", "font/woff"},
